The label tests say little about settings that change after a label exists. Text colour, a successful change of font size and alignment set later are not checked. A refused font is checked by its name and a non-empty picture, but not by its size. Nothing confirms that a label returns to its plain look once its effects are gone, or unwraps when its dimensions go back to zero. Please cover these cases, so that a label which keeps stale layout or drawing state after such a change fails a test with a useful message.

A label is configured in two ways: through the arguments it is created with, and through setters called later. The second way is where stale state hides, because a setter has to refresh whatever was computed from the old value. The present checks of changed labels are narrow. After `setDimensions(120, 300)` the test looks at the content height alone, and after the refused `setFont` it looks at the font name and at whether the picture has any bytes.

The refused font is the clearest weak spot. The test calls `setFont("fonts/none.ttf", 30)` on a label of size 20 and then compares `getFontFile()` with `FONT`. Suppose the label stored the new size before it tried to open the file. The name would still match and `renderImage().rgba` would still be non-empty, so both present checks would pass while `getFontSize()` returned 30. With the size compared to `20.f` as well, that fault is caught.

The alignment checks have a different limit. They divide the centre of the text box by 300 and 200 and accept a deviation of 0.15. For an expected value of 0.2, a horizontal centre at pixel 50 gives about 0.167 and one at pixel 60 gives 0.2, and both pass. That tolerance is right for telling the alignments apart, but it can't show that a setter places the text exactly where creation does.

The idea that covers most of these cases is equivalence: a label changed into some settings must look the same as a label created with them. This needs no knowledge of glyph shapes, so it fits a file whose opening comment already says that few numbers depend on the font. It is also much stricter than a bounding box, because one differing pixel is enough to fail.

For that I want a small helper, `samePicture`, next to the colour predicates. It compares width and height first and then each pixel, alpha included. Comparing the `rgba` vectors directly with `EXPECT_EQ` would be shorter, but a failure would then print long runs of bytes and say nothing about where the pictures differ. The helper returns an `AssertionResult` that names either the two sizes or the coordinates of the first differing pixel.

The drawing support has a colour comparison called `near`, but it ignores alpha and allows a tolerance of 3 per channel by default. Both properties are wrong here. Equal settings should give equal bytes, and a leftover faint glow might differ from nothing mostly in its alpha. I therefore use the exact `operator==` of `Color4B`.

Equality has one trap: two empty pictures are equal. If rendering broke completely, a comparison of nothing with nothing would pass. The helper therefore fails when the expected picture has no pixels. If only the actual picture were empty, the size comparison would already reject it.

With the helper, the alignment loop can test the setters for each of its cases. The starting alignment matters. A label that begins at left and top would make the left and top case pass even if the setters did nothing, so I start from an alignment that differs from the wanted one on both axes. A first comparison confirms that this start draws a different picture. One label then uses `setAlignment`, and another uses `setHorizontalAlignment` followed by `setVerticalAlignment`, and both must match the loop's `image`.

Wrapping needs both directions. A label made without dimensions should hold its text in one line wider than 120, and after `setDimensions(120, 300)` its lines should equal those of the label that already has these dimensions. Setting both dimensions back to zero should restore one line and the original content size. If the label kept its old line list or its fixed size, one of these checks would fail. I compare the width and the height separately with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, so a failure prints readable numbers.

For effects, the picture test currently ends while the glow is on. Disabling it and comparing with `plain`, the picture drawn before any effect, shows that the sequence of effects leaves nothing behind. I keep the case with all effects at once in a test of its own, because the picture test is easier to read when it shows a single effect at a time. In the separate test, the outline of 4 should widen the content by 8, while shadow and glow may reach past the content size without changing it. One `disableEffect()` then has to bring back both the size and the picture.

A successful font change deserves its own test too. The label is made at size 20 and rendered once, so that anything retained from the first drawing has a chance to show. After `setFont(FONT, 40)` its name, size, content size and picture are compared with those of a label created at 40. I leave effects out of this test, so that a failure points at the font change alone.

Text colour has no creation argument, so there is no second label to compare with. Instead I use the fact that the picture is premultiplied. A solid white pixel passes `isFill` when its alpha is above 200. With red text, the same coverage gives the same red and alpha values, while green and blue are zero. A pixel of coverage 230 is therefore (230, 230, 230, 230) in white and (230, 0, 0, 230) in red, and the two bounding boxes must be equal.

The same test should also state what must not happen. No pixel may still pass `isFill`, which would mean white text left in the picture, and the content size must stay as it was, since colour has nothing to do with layout. I first assert that the white box has a width above zero, because two empty rectangles would otherwise match. The result for no white pixels is the default `Rect()`, so that comparison can be exact.

These checks only add to what is there; the existing tolerances and conditions stay. The opening comment should mention the new style of comparison, since it describes how the tests judge a label. The one assumption I rely on is that rendering is deterministic for equal settings within one process, which is probably safe because the pictures come from the same font file through the same code. If a comparison fails, the reported sizes or pixel position give a starting point for finding which setting was left stale.

@@ -3,7 +3,8 @@
  * memory. The fixture points the file lookup at the test fonts before any label is made. Tests of
  * layout compare content sizes, and tests of drawing render a picture and find the bounding box of
  * the pixels in a given colour. Sizes are mostly compared with each other or with the label's own
- * settings, so few numbers depend on the font's exact glyphs.
+ * settings, so few numbers depend on the font's exact glyphs. Tests that change a label after it was
+ * made mostly compare its whole picture with that of a label made with the same settings.
  */
 #include "engine/io/FileUtils.h"
 #include "engine/render/Label.h"
@@ -55,6 +56,22 @@
 // The low limit also takes in the faint pixels of a glow.
 bool isAny(Color4B c) { return c.a > 20; }
 
+// Whether two pictures agree in size and in every pixel, alpha included. A failure names the sizes
+// or the first pixel that differs, where printing the bytes would hide the place.
+::testing::AssertionResult samePicture(const Image& actual, const Image& expected)
+{
+    // Two empty pictures would agree without showing anything.
+    if (expected.rgba.empty()) return ::testing::AssertionFailure() << "the expected picture is empty";
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "got " << actual.width << "x" << actual.height << ", expected "
+                                             << expected.width << "x" << expected.height;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (!(rendertest::pixelAt(actual, x, y) == rendertest::pixelAt(expected, x, y)))
+                return ::testing::AssertionFailure() << "pictures differ first at (" << x << "," << y << ")";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(LabelTest, SizesToItsTextWithoutAGLContext)
@@ -99,6 +116,20 @@
     EXPECT_FLOAT_EQ(label->getContentSize().width, 120.f);
     label->setDimensions(120, 300);
     EXPECT_FLOAT_EQ(label->getContentSize().height, 300.f);
+
+    // Dimensions set later wrap the text just as those given at creation.
+    RefPtr<Label> later = Label::createWithTTF("one two three four five six", FONT, 20);
+    ASSERT_TRUE(later);
+    const Size unwrapped = later->getContentSize();
+    EXPECT_EQ(later->getLines().size(), 1u);
+    EXPECT_GT(unwrapped.width, 120.f);
+    later->setDimensions(120, 300);
+    EXPECT_EQ(later->getLines(), label->getLines());
+    // Zero dimensions hand the size back to the text.
+    later->setDimensions(0, 0);
+    EXPECT_EQ(later->getLines().size(), 1u);
+    EXPECT_FLOAT_EQ(later->getContentSize().width, unwrapped.width);
+    EXPECT_FLOAT_EQ(later->getContentSize().height, unwrapped.height);
 }
 
 TEST_F(LabelTest, PictureShowsFillOutlineShadowAndGlow)
@@ -141,6 +172,10 @@
     // from passing as a glow.
     EXPECT_LT(halo.getMinX(), core.getMinX() - 1);
     EXPECT_GT(halo.getMaxX(), core.getMaxX() + 1);
+
+    // With the last effect gone, the label draws what it drew before the first one.
+    label->disableEffect();
+    EXPECT_TRUE(samePicture(label->renderImage(), plain));
 }
 
 TEST_F(LabelTest, AlignsInsideFixedDimensions)
@@ -168,6 +203,21 @@
         // 0.35, which excludes a centred 0.5.
         EXPECT_NEAR(box.getMidX() / 300, c.expectX, 0.15) << int(c.h);
         EXPECT_NEAR(box.getMidY() / 200, c.expectY, 0.15) << int(c.v);
+
+        // The setters must lead to the same picture. They start from an alignment that differs both
+        // ways, so a setter that does nothing is noticed.
+        const TextHAlignment otherH = c.h == TextHAlignment::LEFT ? TextHAlignment::RIGHT : TextHAlignment::LEFT;
+        const TextVAlignment otherV = c.v == TextVAlignment::TOP ? TextVAlignment::BOTTOM : TextVAlignment::TOP;
+        RefPtr<Label> together = Label::createWithTTF("Hi", FONT, 30, Size(300, 200), otherH, otherV);
+        ASSERT_TRUE(together);
+        EXPECT_FALSE(samePicture(together->renderImage(), image)) << int(c.h);
+        together->setAlignment(c.h, c.v);
+        EXPECT_TRUE(samePicture(together->renderImage(), image)) << int(c.h);
+        RefPtr<Label> oneByOne = Label::createWithTTF("Hi", FONT, 30, Size(300, 200), otherH, otherV);
+        ASSERT_TRUE(oneByOne);
+        oneByOne->setHorizontalAlignment(c.h);
+        oneByOne->setVerticalAlignment(c.v);
+        EXPECT_TRUE(samePicture(oneByOne->renderImage(), image)) << int(c.h);
     }
 }
 
@@ -200,6 +250,60 @@
     EXPECT_FALSE(label->setFont("fonts/none.ttf", 30));
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(label->getFontFile(), FONT);
+    EXPECT_FLOAT_EQ(label->getFontSize(), 20.f);
     // Rendering shows that the old font still works, not just that its name was kept.
     EXPECT_FALSE(label->renderImage().rgba.empty());
 }
+
+TEST_F(LabelTest, NewFontSizeMatchesALabelMadeWithIt)
+{
+    RefPtr<Label> label = Label::createWithTTF("Hello", FONT, 20);
+    RefPtr<Label> large = Label::createWithTTF("Hello", FONT, 40);
+    ASSERT_TRUE(label);
+    ASSERT_TRUE(large);
+    // Rendered at the old size first, so that anything kept from it would show afterwards.
+    EXPECT_FALSE(samePicture(label->renderImage(), large->renderImage()));
+    ASSERT_TRUE(label->setFont(FONT, 40));
+    EXPECT_EQ(label->getFontFile(), FONT);
+    EXPECT_FLOAT_EQ(label->getFontSize(), 40.f);
+    EXPECT_EQ(label->getContentSize(), large->getContentSize());
+    EXPECT_TRUE(samePicture(label->renderImage(), large->renderImage()));
+}
+
+TEST_F(LabelTest, TextColorRecoloursTheGlyphsInPlace)
+{
+    RefPtr<Label> label = Label::createWithTTF("READY", FONT, 40);
+    ASSERT_TRUE(label);
+    const Size size = label->getContentSize();
+    const Rect white = boxOf(label->renderImage(), isFill);
+    ASSERT_GT(white.size.width, 0.f);
+
+    const Color4B red{255, 0, 0, 255};
+    label->setTextColor(red);
+    EXPECT_EQ(label->getTextColor(), red);
+    const Image image = label->renderImage();
+    const Rect redBox = boxOf(image, [](Color4B c) { return c.a > 200 && c.r > 200 && c.g < 60; });
+    EXPECT_EQ(redBox, white);
+    // No white text is left, and the layout doesn't depend on the colour.
+    EXPECT_EQ(boxOf(image, isFill), Rect());
+    EXPECT_EQ(label->getContentSize(), size);
+}
+
+TEST_F(LabelTest, DisableEffectTakesOffEffectsUsedTogether)
+{
+    RefPtr<Label> label = Label::createWithTTF("READY", FONT, 40);
+    ASSERT_TRUE(label);
+    const Size size = label->getContentSize();
+    const Image plain = label->renderImage();
+
+    label->enableOutline({255, 0, 0, 255}, 4);
+    label->enableShadow({0, 0, 255, 255}, Size(6, -6));
+    label->enableGlow({0, 255, 0, 255});
+    // Only the outline counts towards the content size, with 4 on each side.
+    EXPECT_FLOAT_EQ(label->getContentSize().width, size.width + 8);
+    EXPECT_FALSE(samePicture(label->renderImage(), plain));
+
+    label->disableEffect();
+    EXPECT_EQ(label->getContentSize(), size);
+    EXPECT_TRUE(samePicture(label->renderImage(), plain));
+}
